When payroll-desk starts without a folder argument, it shows its window and then looks up the last folder on the main thread before the event loop runs. If the preferences or that folder are on a slow disk or network mount, the window stays undrawn and unresponsive for that long. The window should be drawn and usable at once, and the last employer should open when the lookup is done. A folder that the user has opened meanwhile must stay. A failed lookup must still end the program with its error. Starting with a folder argument should behave as before.

Without arguments, `runWindow` does three things in a row on the main thread: it calls `window.show()`, it calls `navLastRootDirectory()`, and it tests whether `employer.ini` exists in the folder. Only then does it enter `QApplication::exec()`. `show()` merely requests the window, because Qt paints it when the event loop handles events. Everything between `show()` and `exec()` therefore delays the first picture and the first response to a key or click.

Neither step of the lookup has a bounded cost. `navLastRootDirectory()` reads the standard user defaults, which are kept in an SQLite database, and checks that the stored folder is there. `std::filesystem::exists` then asks the file system again. On a local disk this is short, but a payroll folder may well be on a network share. The reading of the employer's files is not the problem, since `Desk` does that on its own serial queue. Only the question of which folder to open holds the main thread.

The smallest remedy would be to start the lookup before the window is constructed and to collect the result after `show()`. That overlaps the two costs, but the main thread still waits whenever the lookup is the slower one, which is exactly the case that hurts. A zero timer only moves the same blocking calls into the event loop. I therefore run the lookup with `std::async` and let the worker post its result to the main thread through `QMetaObject::invokeMethod` with a queued connection. `navLastRootDirectory()` is documented for any thread, whereas the properties of `Desk` change on the main thread only, so `desk->open` belongs in the posted function and not in the worker.

Lifetimes need care, because the user can close the window while the worker is still busy. The worker posts to a local `QObject` named `receiver`, and the posted function refers to `desk` and `failure`. I declare the future last, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. After that `receiver` is destroyed, and Qt discards any call still pending for it. The price is that quitting during a slow lookup waits for the lookup to end, a wait that today comes at the start instead.

Errors need care as well. Today an exception from the lookup, for example a `filesystem_error` from `exists`, leaves `runWindow` before the loop starts, and the caller probably prints it and returns a failure status. An exception must not escape from a Qt event handler, so the worker catches it and the posted function stores it in `failure` and calls `QApplication::exit(1)`. Once `exec()` has returned, `runWindow` rethrows it, and the caller gets the same exception. The visible difference is that the window may already be drawn when the program ends.

Because the window now responds during the lookup, the user may open another folder first. The posted function therefore calls `open` only if `desk` neither has an open folder nor is busy. I infer that `isBusy` is set while a folder is being read; that should be checked in `Desk`. An argument needs no lookup, so that path still calls `desk->open` directly and enters the loop.

Suppose the stored folder is `/home/pat/Documents/Payroll`, it contains `employer.ini`, and its mount takes two seconds to answer. With the present lines `exec()` begins after those two seconds, and month 1 is opened just before it. With the new lines `exec()` begins at once, and the same folder and month are opened about two seconds later. If `employer.ini` is missing, the lookup gives an empty path and nothing is opened, as now. A test should pin down these two cases, a folder opened during a delayed lookup, a lookup that throws, and a window closed before the lookup ends.

@@ -4,10 +4,14 @@
 //   payroll-desk --offscreen-demo DIR [FOLDER|PEOPLE]        a scripted session; pictures in DIR
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +30,13 @@
 
 using namespace norvik;
 
+/// The last folder if it is an employer's, otherwise an empty path. May wait for a slow disk. Any thread.
+std::filesystem::path lastEmployerFolder() {
+  const std::filesystem::path folder = navLastRootDirectory().bytes();
+  if (!std::filesystem::exists(folder / "employer.ini")) return {};
+  return folder;
+}
+
 /// The session in DIR, with the employer's folder FOLDER, or with an invented employer of that many people.
 int runDemoIn(desk::MainThreadWatch& application, const std::filesystem::path& target, const std::string& employer) {
   std::size_t people = 0;
@@ -41,9 +52,33 @@
   auto desk = make<desk::Desk>();
   desk::DeskWindow window(desk);
   window.show();
-  const std::filesystem::path folder = arguments.empty() ? navLastRootDirectory().bytes() : arguments.front();
-  if (!arguments.empty() || std::filesystem::exists(folder / "employer.ini")) desk->open(folder, 1);
-  return QApplication::exec();
+  if (!arguments.empty()) {
+    desk->open(arguments.front(), 1);
+    return QApplication::exec();
+  }
+  // Another thread looks for the last folder, so that the window is drawn meanwhile. `lookup` is declared last: it is
+  // destroyed first, and waits for the thread, which uses the other variables.
+  std::exception_ptr failure;
+  QObject receiver;
+  const std::future<void> lookup = std::async(std::launch::async, [&receiver, &desk, &failure] {
+    std::filesystem::path folder;
+    std::exception_ptr error;
+    try {
+      folder = lastEmployerFolder();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    const auto finish = [&desk, &failure, folder, error] {
+      failure = error;
+      if (error) QApplication::exit(1);
+      // The user may have opened another folder in the meantime.
+      if (!folder.empty() && !desk->isOpen() && !desk->isBusy()) desk->open(folder, 1);
+    };
+    QMetaObject::invokeMethod(&receiver, finish, Qt::QueuedConnection);
+  });
+  const int status = QApplication::exec();
+  if (failure) std::rethrow_exception(failure);
+  return status;
 }
 
 }  // namespace
